A modal form that a handler hides or unloads stays marked as modal, and stays on the modal stack, until its waiting Show returns. Until then it can block other forms although nobody can see it. If the same handler shows it again modeless, the wait does not end at all. An exception from Resize or Activate also leaves the modal state behind, and Activate still runs after a Resize handler has hidden the form. Hiding or unloading should end a modal showing at once, and no modal state should outlast the Show that asked for it.

The contract in the header is short: Show(vbModal) runs the events until the form is hidden or unloaded. The present code keeps that promise only indirectly. Hide sets visible_ to false, tells the backend and gives up the active role, but its own comment says that modal_ stays set. unload behaves the same way, and its comment leaves modal_ to the PopModal guard of a waiting Show. So the event that ends a modal showing does not record that it has ended.

The first consequence is timing. PopModal runs only when Show returns, and Show cannot return while a handler called from inside its loop is still running. Suppose a dialog's button handler calls Hide and then does lengthy work, letting events through with DoEvents. During all of that work the hidden dialog is still in Runtime::modalStack. The headless desktop checks blocked() before it lets a form be used, and blocked() probably reads the top of that stack, so the main window would be refused because of a window that is no longer on the screen.

The second consequence is worse, because the wait can be missed altogether. The loop's predicate is !visible_ || !loaded_, which looks at the state at the moment the loop asks and not at what happened in between. Take a form shown with vbModal whose handler calls Hide() and then Show(). After Hide, visible_ is false, but after the modeless Show it is true again, and loaded_ has been true throughout. The predicate therefore gives false, and the original Show goes on waiting.

In that same example modal_ is also still true, so a form that was just shown modeless still reports itself as modal and still sits on the stack. Unload followed by Show in one handler has the same effect, since a reload sets loaded_ and visible_ again before the predicate is evaluated. In both cases the caller of the first Show never learns that its dialog was dismissed.

The cause is that modal_ and the stack entry belong to one showing but are cleared by the waiting code. The remedy is to clear them where the showing ends, in Hide and in unload. Once that holds, modal_ alone says whether the showing is still going on, and the predicate becomes !modal_. With Hide() and then Show(), Hide sets modal_ to false, the modeless Show leaves it false, the predicate gives true, and the first Show returns with the form visible and modeless.

A handler may instead hide the form and show it modal again. That sets modal_ to true once more, so I have to check that the outer wait does not hang on it. The inner Show runs a loop of its own and only returns normally when modal_ is false, and its guard clears the flag in any case. The handler returns after that, so the outer loop finds modal_ false and ends as well. Neither a counter nor a per-showing token is needed.

I considered leaving the stack alone and making blocked() skip hidden forms. That would free the other windows, but it would not help the missed wait, and a form shown again as modeless would go back to blocking because its old entry would still be there. Recording the end of the showing at its source cures both symptoms. It also needs no new member, which matters because the class declaration lives in a header that I want to leave unchanged.

The order inside Hide and unload deserves some care. The backend is told through formHidden or formUnloaded, and it may well read Modal() while it takes the window down. I therefore keep that call ahead of the clearing, so the backend finds modal_ with the same value in those calls as it does today. The stack entry and the flag go immediately afterwards, before Hide or unload returns to the handler that called it.

The guard has a gap of its own. PopModal is constructed after the check that precedes the wait, but the first Resize and Activate run before that point. If either of them throws, or ends the program through EndProgram, no guard exists yet and the form keeps its modal state. I move the guard up to just after the form is known to be loaded. It is armed only for a vbModal request, so a modeless Show of a form that is currently modal leaves that modality in place.

Show has one more step that ignores the end of a showing. After fireResize it calls onActivate whenever a handler is assigned, even if the Resize handler has just hidden or unloaded the form. Activate would then run for a window that is not there. Testing visible_ first is enough, because both Hide and unload set it to false. A Resize handler that leaves the form visible still gets its Activate as before.

The unattended path needs the matching condition. When rt.loop returns false, the form is closed through userClose, and today the program ends with code 0 if visible_ && loaded_ still holds. If QueryUnload cancels and does nothing else, modal_ is still true under the new code and the program still ends with code 0. If the handler cancels but has hidden the form and shown it modeless, the modal showing is over. In that case modal_ is false and Show returns instead of ending the program.

Three places now take a form off the stack besides the guard: the destructor, Hide and unload. I put the erase-remove into one small function in the unnamed namespace, dropFromModalStack, and let all of them use it. It removes entries wherever they are and keeps the order of the rest. Hiding a dialog that lies under another dialog therefore leaves the upper one on top. The flag is still cleared by the members themselves, since modal_ is private.

Callers will notice a few differences. Modal() is false as soon as Hide or a successful Unload returns, where it used to stay true until the waiting Show came back. Other forms can become usable while the dialog's handler is still running, so code that hides a dialog and then pumps events may see clicks on the main window. Code that hides a modal form and shows it modeless will get its first Show back. I think these follow from the contract, but any program that hides and reshows a dialog still has to be checked for relying on the longer wait.

Tests should pin this down on the headless desktop. One hides a modal form in a handler and checks, before the handler returns, that Modal() is false and that the form behind is not blocked(). Another calls Hide() and Show() in one handler and expects the modal Show to return with the form still visible, with the same again for Unload and Show. Further cases are a dialog hidden underneath a second one, a throwing Activate that must leave modalStack empty, and a Resize handler that hides the form and must not be followed by Activate.

@@ -5,8 +5,10 @@
  * with a FormProp category so the backend can update its window. load, Show, Hide and unload move
  * the form through the loaded_, visible_, shownOnce_ and modal_ flags and raise Load, Resize,
  * Activate, QueryUnload and Unload through the std::function handlers. Show(vbModal) pushes the
- * form on Runtime::modalStack and runs the runtime loop until the form is hidden or unloaded;
- * blocked() reads that stack, and userClose refuses any form but its top.
+ * form on Runtime::modalStack and runs the runtime loop until the form is hidden or unloaded. Hide
+ * and unload take the form off that stack themselves, so it stops blocking the other forms at once,
+ * even while the modal Show has yet to return. blocked() reads the stack, and userClose refuses any
+ * form but its top.
  */
 #include "ui/form.h"
 
@@ -47,6 +49,13 @@
     return {4, 19};
 }
 
+// Takes every entry of the form off the modal stack. The other entries keep their order, so a modal
+// form that is hidden underneath another one leaves the upper one on top.
+void dropFromModalStack(Form* f) {
+    auto& st = Runtime::get().modalStack;
+    st.erase(std::remove(st.begin(), st.end(), f), st.end());
+}
+
 }  // namespace
 
 // Being in Runtime::forms is what lets the runtime and the desktop find the form by name or list
@@ -62,7 +71,7 @@
     // peer was created and the runtime still has a backend attached.
     rt.forget(this);
     rt.forms.erase(std::remove(rt.forms.begin(), rt.forms.end(), this), rt.forms.end());
-    rt.modalStack.erase(std::remove(rt.modalStack.begin(), rt.modalStack.end(), this), rt.modalStack.end());
+    dropFromModalStack(this);
     if (rt.activeForm() == this) rt.setActiveForm(nullptr);
     if (peer_ && rt.attached()) rt.backend().formUnloaded(*this);
 }
@@ -221,6 +230,18 @@
     auto& rt = Runtime::get();
     if (!loaded_) load();
     if (!loaded_) return;  // Load unloaded it again
+    // However a modal Show ends, its form is neither on the modal stack nor marked modal afterwards.
+    // The guard stands ahead of the Resize and Activate handlers, because an exception or the end
+    // of the program can leave through them as well as through the wait below. A modeless Show does
+    // not arm it, so it leaves the modality of a form that is already modal alone.
+    struct EndModal {
+        Form* f;
+        ~EndModal() {
+            if (f == nullptr) return;
+            dropFromModalStack(f);
+            f->modal_ = false;
+        }
+    } endModal{modal == vbModal ? this : nullptr};
     if (!visible_) {
         if (!shownOnce_) applyStartUpPosition();
         // Only the first form the program shows takes the runtime's start window style, and only
@@ -244,7 +265,9 @@
             shownOnce_ = true;
             fireResize();
         }
-        if (onActivate) {
+        // The Resize handler may have hidden or unloaded the form; then there is nothing left to
+        // activate.
+        if (visible_ && onActivate) {
             auto h = onActivate;
             h();
         }
@@ -263,38 +286,36 @@
     // Only a modal request for a form that is still marked modal goes on to wait below.
     if (modal != vbModal || !modal_) return;
 
-    // PopModal removes the form from the modal stack and clears modal_ however the wait ends,
-    // including the early end of the program below.
-    struct PopModal {
-        Form* f;
-        ~PopModal() {
-            auto& st = Runtime::get().modalStack;
-            st.erase(std::remove(st.begin(), st.end(), f), st.end());
-            f->modal_ = false;
-        }
-    } pop{this};
-    // rt.loop runs events until the predicate holds, that is, until the form is hidden or
-    // unloaded. A false result is taken to mean that nothing can ever make the predicate hold.
-    bool answered = rt.loop([this] { return !visible_ || !loaded_; });
+    // rt.loop runs events until the predicate holds. Hide and unload clear modal_, so the wait ends
+    // with the first of them, even if the same handler shows the form modeless again before the
+    // loop looks. If the handler shows it modal again, that Show waits in a loop of its own and has
+    // cleared modal_ by the time it returns. A false result is taken to mean that nothing can ever
+    // make the predicate hold.
+    bool answered = rt.loop([this] { return !modal_; });
     if (answered) return;
     // Nobody can ever act on it (an unattended desktop): closed as by its close box.
     rt.log("modal form " + name_ + " waits for nobody: closed");
     // The close goes through userClose with vbFormControlMenu, so QueryUnload sees a close-box
-    // request and may still cancel it; a refusal ends the program with code 0.
+    // request and may still cancel it; a refusal ends the program with code 0, unless the handler
+    // hid the form and so ended the modal showing itself.
     userClose(vbFormControlMenu);
-    if (visible_ && loaded_) {
+    if (modal_) {
         rt.log("modal form " + name_ + " refused to close: the program ends");
         rt.end(0);
     }
 }
 
-// The form stays loaded and modal_ stays set. A modal Show that is waiting on this form returns
-// once its loop sees visible_ false.
+// The form stays loaded, but a modal showing is over at once. The form leaves the modal stack, so it
+// does not block the others while the handler that hid it is still running, and modal_ is cleared,
+// which ends the wait of a modal Show. The backend is told first, while modal_ still says how the
+// form was shown.
 void Form::Hide() {
     if (!visible_) return;
     visible_ = false;
     auto& rt = Runtime::get();
     rt.backend().formHidden(*this);
+    dropFromModalStack(this);
+    modal_ = false;
     if (rt.activeForm() == this) rt.setActiveForm(nullptr);
 }
 
@@ -417,13 +438,17 @@
     if (cancel != 0 && !force) return false;
     auto& rt = Runtime::get();
     // Only flags, the active control and the runtime's references are cleared, so control values
-    // survive a reload. modal_ is left for a waiting modal Show's PopModal guard to clear.
+    // survive a reload. As in Hide, the backend is told first; then the form leaves the modal stack
+    // and modal_ is cleared, which ends the wait of a modal Show even if the form is loaded and
+    // shown again before its loop looks.
     visible_ = false;
     loaded_ = false;
     shownOnce_ = false;
     activeControl_ = nullptr;
     if (rt.activeForm() == this) rt.setActiveForm(nullptr);
     rt.backend().formUnloaded(*this);
+    dropFromModalStack(this);
+    modal_ = false;
     rt.forget(this);
     for (Control* c : all_) rt.forget(c);
     return true;
